The UTF-16LE conversions are tested far less thoroughly than the GB18030 ones. GB18030 has a test that sends every non-ASCII character there and back, but UTF-16LE has only a handful of texts with a single surrogate pair. An off-by-one at the edge of the surrogate range would go unnoticed.

Please cover UTF-16LE round trips for every character except zero, with exact bytes fixed at the edges. Also cover any lone surrogate, misordered halves and broken UTF-8 input, and have the UTF-8 encoder checked at both ends of the surrogate range. Existing checks must stay as strict as they are.

The two codecs in these tests get very different treatment. For GB18030, `EveryCharacterSurvives` builds one string of all scalar values from U+0080 upward, converts it, compares `GbkLength` with the real size and walks the result back one code point at a time. For UTF-16LE there is only a short table of texts, and the one entry above U+FFFF is U+1F600, stored as the units D83D and DE00.

That single pair says little about the ranges. A decoder that tests the low half with `> 0xDC00` instead of `>= 0xDC00` still accepts DE00, so the present table passes. The same decoder breaks U+10000, whose units are D800 and DC00, and every other character whose low half is DC00. UTF-16 code is mostly comparisons against D800, DBFF, DC00 and DFFF, so those are the values worth testing.

The broken-input side has the same weakness. The existing cases use D83D as the high half and DE00 as the low half. A classification that stops at DEFF would therefore go unnoticed, although a lone DFFF would then be encoded as if it were a character. Two high halves in a row, or the two halves in the wrong order, are not tried either.

I want the exhaustive test for UTF-16LE to work the same way as the one for GB18030. The collection loop and the comparison walk are not specific to GB18030, so copying them would leave two versions to keep in step. I move the loop into `CharactersFrom`, which takes the first code point, and let the existing walk become the body of `ExpectSameCharacters`. The GB18030 test then calls both, still starts at 0x80 and still compares `GbkLength(all)` with `gb.size()`, so it loses no check.

The walk uses `ASSERT_EQ`, which needs a function returning void and leaves only that function when it fails. That is acceptable because each test calls the helper as its last statement, so nothing runs on a result already known to be wrong. The failure message still gives the code point in hex. Comparing the two strings with one `EXPECT_EQ` would be shorter, but a failure could print megabytes of text and would not name the character.

The starting point differs between the two codecs. `Utf16LeToUtf8` ends the text at the first zero character, so a string beginning at U+0000 would come back empty. I start at U+0001, which also brings in the rest of ASCII. The zero rule itself already has its own cases, `ends_at_zero` and `high_then_zero`, so the new test has no need to touch it.

A round trip alone cannot detect an error that both directions share, for example swapped bytes. Part of the answer is the size of the converted text. From U+0001 to U+FFFF there are 65535 code points, minus 2048 surrogates, which leaves 63487 single units. The 1048576 characters above them take two units each, so the text has 2160639 units, or 4321278 bytes. The other part is the table, which fixes exact bytes.

I considered computing the expected UTF-16 bytes for every character inside the test. That would amount to a second encoder with the same comparisons and shifts, and a mistake in it would be as easy to make as in the code under test. Literal bytes at the edges, together with the exhaustive round trip, give nearly the same assurance and are easier to review.

The new table entries sit where the arithmetic changes. U+D7FF and U+E000 are the neighbours of the surrogate block and must stay single units, while U+FFFF is the last single unit. U+10000 and U+10FFFF are the lowest and highest pairs. U+103FF and U+10400 show the carry from the low half into the high half: subtracting 0x10000 from U+10400 leaves 0x400, so the units are D801 and DC00, and the bytes are 01 D8 00 DC. Texts with zero bytes need the constructor with an explicit length, as the existing entries do.

For broken UTF-16 input, the most interesting text is D83D, D83D, DE00. The first unit has no partner, but the second and third form U+1F600, so the result must be one U+FFFD followed by that character. A decoder that consumes two units after a failed pair would lose the good character. The swapped order DE00, D83D must give two replacements, and a high half followed by a single stray byte must give one, since the odd byte is dropped before it can count as a unit.

In the other direction I add a truncated sequence behind a valid character and a four-byte form above U+10FFFF. The rule in force is one replacement per bad byte, as `utf8_surrogate` shows with three units for three bytes. The truncated text therefore yields the unit for 时 and two replacements, and F4 90 80 80 yields four. I keep these in the existing table because they have the same form as its other rows.

Lone surrogates are few enough to try one by one, so a loop runs over all 2048 of them. Each is followed by the letter a, because the test should also show that conversion goes on after the replacement. With DFFF, for instance, the input bytes are FF DF 61 00 and the expected UTF-8 is EF BF BD 61. A table would only sample this range, whereas the loop leaves no boundary to guess at.

The UTF-8 encoder belongs to the same question, since both exhaustive tests build their input with `AppendUtf8`. Its table has D800 but neither DFFF nor the two valid neighbours. Adding DFFF alone would fail for the wrong reason: of the surrogates, the present expectation compares only with `0xD800`, so for DFFF it would expect the decoder to return DFFF, although the listed bytes are those of U+FFFD. I write the condition as the full range instead. For D800 it still expects FFFD, for DFFF it now expects FFFD too, and for D7FF and E000 it expects the value itself.

All of this only adds expectations that follow from the documented behaviour and the cases already present, so I expect the program to satisfy them as it stands. The one point to keep in mind is U+FEFF, which appears in the middle of the exhaustive text. A converter may reasonably treat it as a byte-order mark at the very start, but here it is ordinary content and probably passes through unchanged. The cost is three more strings of a few megabytes each, comparable to what the GB18030 test already builds.

@@ -3,8 +3,9 @@
  * parameterised tables. GbkLength and GbkCut are held to what Utf8ToGb18030 really emits, so a
  * counted width or a cut never disagrees with the converted bytes. Round-trip tables fix exact
  * bytes in both directions, and invalid-input tables fix how broken bytes are replaced before the
- * conversion goes on. A brute-force test sends every scalar value through GB18030 and back.
- * AppendUtf8 and DecodeUtf8 are checked as inverses at each point where the UTF-8 length changes.
+ * conversion goes on. Brute-force tests send every scalar value from U+0080 up through GB18030,
+ * and every one from U+0001 up through UTF-16LE, and back. AppendUtf8 and DecodeUtf8 are checked
+ * as inverses at each point where the UTF-8 length changes and at the edges of the surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -158,22 +159,21 @@
                       RoundTripCase{"ideograph_241FE", "\U000241FE", "\x96\x35\xB6\x30"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Every Unicode character survives the way to GB18030 and back, and its
-// counted width is what it takes there.
-TEST(CodecRoundTrip, EveryCharacterSurvives)
-{
-    // Collects every scalar value from U+0080 upward into one string. The surrogate block
-    // U+D800..U+DFFF is skipped because it has no UTF-8 form.
+// Collects every scalar value from first upward into one string. The surrogate block
+// U+D800..U+DFFF is skipped because it has no UTF-8 form.
+std::string CharactersFrom(char32_t first)
+{
     std::string all;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    for (char32_t c = first; c <= 0x10FFFF; ++c) {
         if (c < 0xD800 || c > 0xDFFF)
             AppendUtf8(all, c);
     }
-    const std::string gb = Utf8ToGb18030(all);
-    // A single large string checks the width counter against the real encoder for every character
-    // at once.
-    EXPECT_EQ(GbkLength(all), gb.size());
-    const std::string back = GbkToUtf8(gb);
+    return all;
+}
+
+// Compares character by character, so a failure names one code point instead of dumping both texts.
+void ExpectSameCharacters(const std::string& all, const std::string& back)
+{
     // j walks through back in step with i over all. If back runs short, got stays 0, and the
     // ASSERT stops at the first wrong or missing code point, printed in hex.
     std::size_t j = 0;
@@ -189,6 +189,18 @@
     EXPECT_EQ(j, back.size());
 }
 
+// Every character beyond ASCII survives the way to GB18030 and back, and its
+// counted width is what it takes there.
+TEST(CodecRoundTrip, EveryCharacterSurvives)
+{
+    const std::string all = CharactersFrom(0x80);
+    const std::string gb = Utf8ToGb18030(all);
+    // A single large string checks the width counter against the real encoder for every character
+    // at once.
+    EXPECT_EQ(GbkLength(all), gb.size());
+    ExpectSameCharacters(all, GbkToUtf8(gb));
+}
+
 struct InvalidCase {
     const char* label;
     std::string input;
@@ -286,8 +298,29 @@
                       WideCase{"ascii", "k=v\r\n", std::string("k\0=\0v\0\r\0\n\0", 10)},
                       WideCase{"chinese", "时间", "\xF6\x65\xF4\x95"},
                       WideCase{"two_byte", "é", std::string("\xE9\0", 2)},
-                      WideCase{"surrogate_pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      WideCase{"surrogate_pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+                      // The neighbours of the surrogate block and U+FFFF are single units.
+                      WideCase{"before_surrogates", "\xED\x9F\xBF", "\xFF\xD7"},
+                      WideCase{"after_surrogates", "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+                      WideCase{"last_single_unit", "\xEF\xBF\xBF", "\xFF\xFF"},
+                      // The lowest and highest pairs, and U+103FF/U+10400, where the low half
+                      // wraps round and the high half goes up by one.
+                      WideCase{"lowest_pair", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+                      WideCase{"low_half_top", "\xF0\x90\x8F\xBF", std::string("\x00\xD8\xFF\xDF", 4)},
+                      WideCase{"high_half_next", "\xF0\x90\x90\x80", std::string("\x01\xD8\x00\xDC", 4)},
+                      WideCase{"highest_pair", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Every character but zero, which ends a UTF-16 text, survives the way to UTF-16LE and back.
+TEST(Utf16RoundTrip, EveryCharacterSurvives)
+{
+    const std::string all = CharactersFrom(0x01);
+    const std::string wide = Utf8ToUtf16Le(all);
+    // One unit for each of U+0001..U+FFFF except the 0x800 surrogates, two for each character above.
+    const std::size_t units = (0xFFFF - 0x800) + 2 * 0x100000;
+    EXPECT_EQ(wide.size(), 2 * units);
+    ExpectSameCharacters(all, Utf16LeToUtf8(wide));
+}
 
 // What cannot be converted becomes U+FFFD, one per broken unit or byte; a
 // UTF-16 text ends at its first zero character or its last whole unit.
@@ -324,8 +357,30 @@
         BrokenWideCase{"ends_at_zero", std::string("a\0\0\0b\0", 6), "a", true},
         BrokenWideCase{"high_then_zero", std::string("\x3D\xD8\0\0b\0", 6), "\xEF\xBF\xBD", true},
         BrokenWideCase{"utf8_bad_byte", "a\xFF", std::string("a\0\xFD\xFF", 4), false},
+        // Only the first high half is unpaired; the second still joins the low half behind it.
+        BrokenWideCase{"high_then_pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                       "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        BrokenWideCase{"halves_swapped", std::string("\x00\xDE\x3D\xD8", 4),
+                       "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        BrokenWideCase{"high_then_odd_byte", std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD", true},
+        BrokenWideCase{"utf8_truncated", "时\xE6\x97", "\xF6\x65\xFD\xFF\xFD\xFF", false},
+        BrokenWideCase{"utf8_beyond_unicode", "\xF4\x90\x80\x80",
+                       "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", false},
         BrokenWideCase{"utf8_surrogate", "\xED\xA0\x80", "\xFD\xFF\xFD\xFF\xFD\xFF", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// No unit in U+D800..U+DFFF is a character on its own.
+TEST(Utf16Broken, EveryLoneSurrogateReplaced)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string wide;
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+        // The letter behind the surrogate shows that the conversion goes on.
+        wide += std::string("a\0", 2);
+        ASSERT_EQ(Utf16LeToUtf8(wide), "\xEF\xBF\xBD" "a") << std::hex << "U+" << unit;
+    }
+}
 
 // One encoder for every code point the program writes as UTF-8.
 struct EncodeCase {
@@ -351,13 +406,15 @@
     // DecodeUtf8 returns how many bytes it consumed and writes the code point through its last
     // argument.
     EXPECT_EQ(DecodeUtf8(GetParam().utf8, 0, back), GetParam().utf8.size());
-    // For the two non-characters, the expected utf8 is the encoding of U+FFFD, so decoding gives
-    // 0xFFFD instead of the input value.
-    EXPECT_EQ(back, GetParam().c == 0xD800 || GetParam().c > 0x10FFFF ? 0xFFFD : GetParam().c);
+    // For surrogates and values beyond Unicode, the expected utf8 is the encoding of U+FFFD, so
+    // decoding gives 0xFFFD instead of the input value.
+    const char32_t c = GetParam().c;
+    const bool isCharacter = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    EXPECT_EQ(back, isCharacter ? c : char32_t{0xFFFD});
 }
 
 // The cases sit on each boundary where the UTF-8 length changes (0x7F/0x80, 0x7FF/0x800,
-// 0xFFFF/0x10000) and at the top value 0x10FFFF.
+// 0xFFFF/0x10000), on both edges of the surrogate block and at the top value 0x10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     CodePoints, Utf8Encode,
     ::testing::Values(EncodeCase{"ascii_top", 0x7F, "\x7F"}, EncodeCase{"two_low", 0x80, "\xC2\x80"},
@@ -366,8 +423,11 @@
                       EncodeCase{"three_high", 0xFFFF, "\xEF\xBF\xBF"},
                       EncodeCase{"four_low", 0x10000, "\xF0\x90\x80\x80"},
                       EncodeCase{"four_high", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                      EncodeCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      EncodeCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
                       // Not characters: written as U+FFFD.
                       EncodeCase{"surrogate", 0xD800, "\xEF\xBF\xBD"},
+                      EncodeCase{"last_surrogate", 0xDFFF, "\xEF\xBF\xBD"},
                       EncodeCase{"beyond", 0x110000, "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
